Several checks in the thumbnail stores tests only count how many requests the stores answer and never look at what was served. A cache that hands back the wrong picture, or a hit that delivers nothing, passes them. A result left over from an earlier run in the same results object can also be mistaken for a new one. The tests for an archive changed on disk, for thumbnails made for the stores alone and for plain files sharing the desktop's thumbnails should confirm that every run that serves or remakes a thumbnail delivers the right picture.

`RunOnce` sends every delivery into the `TResults` it is given and returns the engine's figures. Many checks use only `FromStores` from those figures. That number says how many requests the stores claim to have answered, but it does not say which picture came back, or whether any delivery reached the callback. In this suite the served thumbnail matters as much as the hit count, so I treat a check on the count alone as a hole in the test.

The clearest case is the loop over changed archives. After the first run it compares `changed.byId[1].OriginalWidth` with `c.width`, but after the second run it checks only that `FromStores` is 1, with the remark that the thumbnail is kept under the new identity. In the "rewritten" case the new picture is 50 pixels wide, while the archive first held one of 40. If the cache answered the second run with the 40-pixel picture, the present check would see `FromStores` equal to 1 and pass. With the delivered result compared as well, `OriginalWidth` is 40 against an expected 50, and the case fails with its name in the message.

Comparing the result after the second run is not enough by itself, because `changed` is the same object in both runs and `RunOnce` never empties it. Suppose the first run delivers a width of 50 and the second counts a hit but delivers nothing. `byId[1]` then still holds the 50 from the first run, and a comparison passes on stale data. If `RunOnce` clears `results.byId` before it builds the loader, the same failure leaves the map without id 1. A lookup that requires the id to be present reports it at once.

I could declare a new `TResults` for every run instead, but each test would have to remember to do so, and the next test to reuse one would bring the problem back. The helper already starts with fresh catalogues and a fresh engine, so emptied results belong there too. No lock is needed for the clear, since it happens before this run's engine exists and the engine of an earlier `RunOnce` is destroyed when that call returns. A test that gathers results over several runs would lose the earlier ones. The reused objects in the places I touch are only read for the latest run.

For the comparison I want one shared helper that looks the id up with `find`, not with `operator[]`. The index operator would quietly create an empty result for a missing delivery, and the message would then talk about a width of 0 when the fact is that nothing arrived. The helper requires an entry and a bitmap, then compares the original width and the thumbnail's width. A trace text names the scenario, because the same comparison runs for several archives and files.

The expected widths follow from the inputs. The archive pictures are all wider than they are high and wider than the 32-pixel box, so their thumbnails are 32 wide. The plain file is 300 by 200 in a box of 100, so its thumbnail is 100 wide whether it is decoded or scaled from the desktop's copy. I also confirm the 40-pixel picture before any archive is changed, so that the later 50 is shown to be a different picture.

The thumbnails made only for the stores need a check per item. Six hits say nothing about mixed-up keys: if two items were swapped, the count would still be 6. The pictures are 40 to 45 pixels wide in order, so comparing each id with its own width catches a swap, for the ordinary zip and for the solid archive alike.

For plain files, the results after the `touch` are currently never read. I check the remade thumbnail and then run the same request once more, expecting one hit and the same picture, since the remade thumbnail should be stored under the file's new time. This has to happen before `AdjustOrientation` is turned off, because unturned requests never use the desktop's thumbnails. The unturned run keeps its expectation of no hits and must also deliver a picture.

@@ -68,12 +68,26 @@
         for (int i = 0; i < n; ++i) requests.push_back(Req(firstId + uint64_t(i), dir / (archive + "/" + Name(i).substr(5)), -i));
         return requests;
     }
+    // The latest run delivered, under this id, a thumbnail width pixels wide of a picture
+    // originalWidth pixels wide.
+    static void ExpectDelivered(const TResults& results, uint64_t id, int originalWidth, int width,
+                                const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto found = results.byId.find(id);
+        ASSERT_TRUE(found != results.byId.end()) << "nothing delivered for request " << id;
+        const TOVThumbResult& result = found->second;
+        ASSERT_TRUE(result.Bitmap) << result.Error;
+        EXPECT_EQ(result.OriginalWidth, originalWidth) << "request " << id;
+        EXPECT_EQ(result.Bitmap->Width(), width) << "request " << id;
+    }
     // Runs the requests through a fresh engine (and fresh catalogues); answers its figures and
-    // the ids it decoded itself.
+    // the ids it decoded itself. The results hold this run's deliveries only: what an earlier run
+    // left in them must not pass for an answer of this one.
     TOVThumbnailLoader::TStats RunOnce(const std::shared_ptr<TOVThumbnailStores>& stores,
                                        const std::vector<TOVThumbRequest>& requests, TResults& results,
                                        std::set<uint64_t>* decoded = nullptr) {
         TOVArchiveCatalog::ForgetAll();
+        results.byId.clear();
         std::mutex lock;
         TOVThumbnailLoader loader([&](TOVThumbResult r) { results(std::move(r)); }, 2, stores);
         loader.SetDecodeHook([&](const std::vector<uint64_t>& ids) {
@@ -142,6 +156,7 @@
     TResults results;
     ASSERT_EQ(RunOnce(stores, request, results).FromStores, 0u);
     ASSERT_EQ(RunOnce(stores, request, results).FromStores, 1u);
+    ExpectDelivered(results, 1, 40, 32, "before any change");
 
     struct TCase {
         const char* what;
@@ -161,8 +176,9 @@
         const std::vector<TOVThumbRequest> now{Req(1, dir / (std::string(c.archive) + "/a.jpg"))};
         TResults changed;
         EXPECT_EQ(RunOnce(stores, now, changed).FromStores, 0u) << c.what;
-        EXPECT_EQ(changed.byId[1].OriginalWidth, c.width) << c.what;
+        ExpectDelivered(changed, 1, c.width, 32, std::string(c.what) + ", made again");
         EXPECT_EQ(RunOnce(stores, now, changed).FromStores, 1u) << c.what;  // kept under the new identity
+        ExpectDelivered(changed, 1, c.width, 32, std::string(c.what) + ", from the cache");
     }
 }
 
@@ -179,6 +195,10 @@
         EXPECT_EQ(stores->Cache()->Usage().Entries, 6) << archive;
         TResults shown;
         EXPECT_EQ(RunOnce(stores, All(archive, 6), shown).FromStores, 6u) << archive;
+        // Each request gets the thumbnail of its own picture.
+        for (int i = 0; i < 6; ++i) {
+            ExpectDelivered(shown, uint64_t(i + 1), 40 + i, 32, std::string(archive) + ", " + Name(i));
+        }
     }
 }
 
@@ -210,8 +230,13 @@
     ASSERT_EQ(testsupport::Run("touch -d '2001-02-03' photo.jpg", dir.Path()), 0);
     TResults third;
     EXPECT_EQ(RunOnce(stores, {request}, third).FromStores, 0u);
+    ExpectDelivered(third, 1, 300, 100, "made again after the change");
+    // The one made again is kept in its turn.
+    EXPECT_EQ(RunOnce(stores, {request}, third).FromStores, 1u);
+    ExpectDelivered(third, 1, 300, 100, "served after the change");
     request.AdjustOrientation = false;
     EXPECT_EQ(RunOnce(stores, {request}, third).FromStores, 0u);
+    ExpectDelivered(third, 1, 300, 100, "kept unturned");
 }
 
 // The file's time and size are taken before its decode: a file changed meanwhile (here, while it
